NumberFieldText works out the layout of every field type inside one body. The bare codes 97, 98 and 99 stand in its conditions, and the point handling for decimal and two-part fields is nested between the other rules. A whole-number field also has its value formatted twice, and the first text is thrown away. Please restructure it so that the layouts of the whole-number, decimal and two-part types can each be read and changed separately, with the types identified by name. The text returned for any value, type and length code must stay exactly as it is.

NumberFieldText replaces a non-finite value with 0, formats the value with ValueText, and then branches on the type. Types 98 and 99 share a block that picks the separator, finds the point, repairs a missing leading zero and pads the decimals. Type 97 has its own block after that one, and any other type falls through to a left-aligned text that is cut at ip characters. Each rule is small, but they share one scope and the same locals. To change one layout, I first have to work out which of those locals matter to the others.

Two details make this worse than it needs to be. The type codes are bare numbers, so a reader has to know from elsewhere that 98 means decimals with a point and 99 means two-part numbers with a colon. Also, ValueText(value) runs before the type is examined, but the type 97 branch never uses that text: it truncates the value and calls ValueText again on the whole part. The first result is wasted work, and it also suggests that a whole-number field depends on the full text, which it does not.

I therefore give the three codes names and move two layouts into helpers beside RightAligned. WholeText takes the value, because it has to truncate before formatting. PointText takes the finished text and a separator, because types 98 and 99 differ only in that character. NumberFieldText then handles whole numbers first, formats the value once for the remaining types, and chooses the separator by type. The final left-aligned return is a single expression with one user, so it stays where it is. I considered one helper per type, but that would duplicate the point handling for 98 and 99. A table of layouts would be more machinery than three types deserve. The names stay local to this source file, because no header should have to change for this.

The decimals need care. Today a text with a point has d zeros appended to its fraction, and the first d characters are kept. Resizing the fraction to d characters with '0' as the fill gives the same result: a long fraction is cut without rounding, and a short one is filled up. A text without a point starts from an empty fraction and becomes d zeros. When d is 0, both forms leave nothing after the separator, and the separator itself is still written.

The repair of the integer part moves out of the test for a point. That is safe because a text without a point is a whole number and already has a digit, so it is neither empty nor a lone minus sign. For type 97, a zero whole part returns ip blanks today. RightAligned pads an empty string to the same ip blanks, so WholeText can use one return for both cases. A value that truncates to negative zero still compares equal to 0 and still gives blanks.

Take -0.5 with type 98, ip 4 and d 2. ValueText should give "-.5", which splits into "-" and "5". The present lines turn these into "-0" and "50" and return "  -0.50", and PointText builds the same text from the same pieces. Take 7.25 with type 97 and ip 3. The present lines format 7.25, ignore that text, format 7 and return "  7". The new lines format only 7 and return "  7" as well.

Since no text may change, a test should pin results rather than structure. Useful cases are a negative fraction, a fraction longer than d, a whole number in a type 99 field such as 12 giving "12:00", a type 97 value between -1 and 1 giving blanks, and a number wider than its field keeping all its characters. The edit-field code reserves DecimalCount plus one positions beyond the integer width, so a case with d equal to 0 that still ends in the separator is worth having too.

@@ -16,6 +16,11 @@
 }  // namespace detail
 
 namespace {
+
+// The number field types: whole numbers, decimals with ".", two-part numbers with ":".
+constexpr std::int16_t kWholeType = 97;
+constexpr std::int16_t kDecimalType = 98;
+constexpr std::int16_t kTwoPartType = 99;
 
 // The suite's shortest form (".5", "-12.25"); a value whose shortest form needs an
 // exponent is written out in full, so that every digit of its integer part is there.
@@ -37,29 +42,36 @@
   return text.size() >= w ? text : std::string(w - text.size(), ' ') + text;
 }
 
+// The whole part of the value, right-aligned; a field of blanks when that part is zero.
+std::string WholeText(double value, int width) {
+  const double whole = std::trunc(value);
+  return RightAligned(whole == 0 ? std::string() : ValueText(whole), width);
+}
+
+// A value's text with its integer part right-aligned (at least a "0"), then the separator
+// and exactly `decimalCount` decimals: surplus ones are cut, not rounded, and missing ones
+// are zeros.
+std::string PointText(const std::string& text, char separator, int width,
+                      std::size_t decimalCount) {
+  const std::size_t point = text.find('.');
+  std::string integer = text.substr(0, point);
+  if (integer.empty() || integer == "-") integer += '0';
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  decimals.resize(decimalCount, '0');
+  return RightAligned(integer, width) + separator + decimals;
+}
+
 }  // namespace
 
 std::string NumberFieldText(double value, std::int16_t type, std::int16_t lengthCode) {
   const int ip = detail::IntegerWidth(lengthCode);
   const auto d = static_cast<std::size_t>(detail::DecimalCount(lengthCode));
   if (!std::isfinite(value)) value = 0;
+  if (type == kWholeType) return WholeText(value, ip);
   const std::string text = ValueText(value);
-  if (type == 98 || type == 99) {
-    const char separator = type == 98 ? '.' : ':';
-    const std::size_t point = text.find('.');
-    std::string integer = text.substr(0, point);
-    std::string decimals(d, '0');
-    if (point != std::string::npos) {
-      if (integer.empty() || integer == "-") integer += '0';
-      decimals = (text.substr(point + 1) + decimals).substr(0, d);
-    }
-    return RightAligned(integer, ip) + separator + decimals;
-  }
-  if (type == 97) {
-    const double whole = std::trunc(value);
-    return whole == 0 ? std::string(static_cast<std::size_t>(ip), ' ')
-                      : RightAligned(ValueText(whole), ip);
-  }
+  if (type == kDecimalType) return PointText(text, '.', ip, d);
+  if (type == kTwoPartType) return PointText(text, ':', ip, d);
+  // Any other type: left-aligned and cut at the integer width.
   return (text + std::string(static_cast<std::size_t>(ip), ' ')).substr(0, static_cast<std::size_t>(ip));
 }
 
